The start-up picture tests leave part of the closing behaviour unchecked. Modes 0, 1 and 2 show a single picture, but the tests close them only through the message-box path, so a picture that outlived its timer tick, a key press or a click would go unnoticed. For mode 5, the message-box path is checked only while the first picture is up, and no test uses a left click. Please cover these cases in the suite, because a picture that stays up can hide a message box or swallow input. Program behaviour and the existing checks should stay as they are.

The message-box test loops over modes 0, 1, 2 and 5. For each one it calls `CSplashWnd::SetMode(true, mode)` and `CSplashWnd::Show()`, asserts that `CSplashWnd::Current()` is not null, calls `ui::StartupPicture::Instance().Close()` and expects `Current()` to be null. That checks the explicit close, but no timer tick, key press or click takes part. A second loop confirms that modes 3, 4 and 7 show nothing, and the last lines cover the disabled picture.

`CSplashWnd` has another way to end a picture, which its header calls the close step. `OnTimer()` runs it, and so does a key or button press that arrives through the filter. Mode 5 is the special case, because its first close step moves on to a second picture instead of closing. The remaining modes that show something should therefore end at their first step. If the branch for mode 5 were ever widened by mistake, say to cover mode 2 as well, the present loop would still pass, because `Close()` does not depend on that branch.

The loop has a second gap, in mode 5 itself. `Close()` comes directly after `Show()`, so the window still holds its first picture. The header promises that `Close()` also shuts the second one, and this matters to users: message boxes call `Close()` first so that no box hides behind the picture. A box can just as well appear during the second picture, so I want that state checked too.

Two examples show the difference. With mode 1, the present lines show the picture, call `Close()` and see null. The new lines show mode 1 three times and end it once with `OnTimer()`, once with a Space press and once with a left click, expecting null after each. With mode 5, the present lines close the window before any tick. The new lines call `OnTimer()` first, assert that `Mode()` is 6, and only then call `Close()` and expect null.

I put the one-step checks in a test of their own instead of adding them to the message-box loop. That loop is about `Close()`, and mixing ticks and input events into it would blur what a failure means. The second-picture check does belong there, since it concerns the same call, so it goes between the two loops and the comment above the test mentions it. The sequence of enabling a mode, showing it and fetching the window would now repeat many times, so the fixture gets a small static helper, `ShowMode`, which returns the current window or null. The existing loops keep their own calls, so their checks stay exactly as they are.

Input goes through `ui::StartupPicture::Filter` with an unrelated `QWidget` as the watched object. This matches real use, where an event is aimed at some other window while the picture is up. `Filter` must also return true for the press, because an event that closes the picture but still reaches the widget below would trigger something the user did not intend. The same left click is sent once in mode 5, where it has to leave a window up with `Mode()` equal to 6. This separates "a click runs the close step" from "a click always closes".

There is one lifetime point to respect. Once a step has ended the picture, the window may already be deleted, so the tests must not touch the old pointer and ask `CSplashWnd::Current()` instead. In the mode 5 cases the window survives the first step, so reading its mode there is safe. Every showing is guarded by `ASSERT_NE`, so a picture that fails to appear stops the test instead of dereferencing null.

I leave some things unasserted on purpose. The header lists the picture numbers but does not say which of modes 0, 1 and 2 uses which, so I do not check `Bitmap()` for them. I also do not wait for the real timer: calling `OnTimer()` directly keeps the tests fast and independent of the display time. The fixture's `TearDown` probably needs nothing new, since it already flushes pending events, and the last picture shown in mode 5 is one more window for it to close.

@@ -78,6 +78,12 @@
     ui::StartupPicture::Instance().SetHook({});
     QApplication::processEvents();
   }
+  // Enables the picture in this mode, shows it and returns its window; null when none came up.
+  static CSplashWnd* ShowMode(int mode) {
+    CSplashWnd::SetMode(true, mode);
+    CSplashWnd::Show();
+    return CSplashWnd::Current();
+  }
 };
 
 // StartupPicture::Show reaches CSplashWnd through the hook installed in SetUp. A second Show keeps
@@ -126,8 +132,8 @@
   EXPECT_FALSE(ui::StartupPicture::Instance().Filter(&other, &space)) << "nothing up: keys pass";
 }
 
-// StartupPicture's Close shuts any picture that showed. Modes 3, 4 and 7 show none, and with the
-// picture disabled even mode 5 shows nothing.
+// StartupPicture's Close shuts any picture that showed, the second one of mode 5 included. Modes 3,
+// 4 and 7 show none, and with the picture disabled even mode 5 shows nothing.
 TEST_F(CSplashWndTest, MessageBoxClosesItAndMissingPicturesShowNothing) {
   for (int mode : {0, 1, 2, 5}) {
     CSplashWnd::SetMode(true, mode);
@@ -136,6 +142,13 @@
     ui::StartupPicture::Instance().Close();
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << mode;
   }
+  CSplashWnd* second = ShowMode(5);
+  ASSERT_NE(second, nullptr);
+  second->OnTimer();
+  ASSERT_EQ(CSplashWnd::Current(), second);
+  ASSERT_EQ(second->Mode(), 6);
+  ui::StartupPicture::Instance().Close();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << "second picture of mode 5";
   for (int mode : {3, 4, 7}) {
     CSplashWnd::SetMode(true, mode);
     CSplashWnd::Show();
@@ -146,4 +159,30 @@
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+// Modes 0, 1 and 2 have one picture, so the first close step ends it, be it a timer tick, a key
+// press or a left click. In mode 5 the same left click only moves on to the second picture.
+TEST_F(CSplashWndTest, OnePictureModesEndAtTheirFirstStep) {
+  const ui::StartupPicture& picture = ui::StartupPicture::Instance();
+  QWidget other;
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  for (int mode : {0, 1, 2}) {
+    CSplashWnd* w = ShowMode(mode);
+    ASSERT_NE(w, nullptr) << mode;
+    w->OnTimer();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "tick, mode " << mode;
+    ASSERT_NE(ShowMode(mode), nullptr) << mode;
+    EXPECT_TRUE(picture.Filter(&other, &space)) << mode;
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "key, mode " << mode;
+    ASSERT_NE(ShowMode(mode), nullptr) << mode;
+    EXPECT_TRUE(picture.Filter(&other, &click)) << mode;
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "click, mode " << mode;
+  }
+  ASSERT_NE(ShowMode(5), nullptr);
+  EXPECT_TRUE(picture.Filter(&other, &click));
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current()->Mode(), 6);
+}
+
 }  // namespace
